When the key-bindings list is given the same bindings in another order, for instance after a change of sort column, the model tells its views that everything was reset. Views then lose their selection, their current cell and any other persistent index, although every binding is still there.

A pure reordering should let views follow each binding to its new row, and still make them read the cells again, since the contents may have changed in the same update. Lists that gain or lose bindings, or that repeat an id, should keep causing a full reset.

setInputs knows two outcomes today. If the new rows are the very same shared list, or std::equal finds the same id at every position, it stores the inputs and emits dataChanged over the whole table. Anything else falls through to beginResetModel and endResetModel. The second outcome is far too broad, because it treats a list whose rows only moved in the same way as a list with entirely different bindings.

The cost of a reset lies in Qt's contract. It invalidates all persistent indexes, and both the selection model and the view's current index are built on those. The comment above the sameRows branch already says that a reset would drop selection and current cell, so the loss is known and is avoided for one case only. The table probably restores its selection afterwards from the selectedRowIDs that arrive with the inputs, but the inputs struct has no field for a current cell, so someone moving through the list by keyboard most likely loses their place after a sort.

Take rows with ids A, B, C and a current cell at row 0, column 2, which belongs to A. The next inputs hold C, B, A. Under the present lines std::equal compares C with A, returns false, and the model resets, so the persistent index for A's cell becomes invalid. Under the new lines the position hash reads C at 0, B at 1 and A at 2, both lists hold the same ids, and the persistent index moves to row 2, column 2. It still denotes the same cell of the same binding.

Qt's mechanism for this is the pair layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList in between. I prefer it to a series of beginMoveRows calls. Each move would need the model to be consistent after that single step, whereas m_inputs is replaced in one assignment and its rows are shared with the window, so intermediate orders would mean building copies of the list just to satisfy the signals. A sort can also move nearly every row, which would turn into a very long series of moves.

I also consider using the layout signals when bindings are added or deleted, and decide against it. A layout change is meant for items that change their places, not for a different row count. The proper signals there would be row insertions and removals, and a removal makes a selection model report changes while the model is halfway through its update. That could reach the window as if the user had selected something else. Those cases therefore stay with the reset, which is what they get now.

The test for a pure reordering has to be strict about repeated ids. The existing loop fills m_indexByID so that the last row wins, which means that ids A, B, A leave a hash of two entries for three rows. If only the sizes of the lists and the presence of each old id were compared, a change from A, A to A, B would pass as a reordering, although it is not one. So holdSameIDs also demands that each hash is as large as its list, which proves that the ids are unique on both sides. With equal counts, unique ids and every old id present in the new hash, the two lists are permutations of each other.

For A, B, A the hash has size 2 and the list size 3, so holdSameIDs returns false and the model resets as before, with A still found at 2. For a change from A, B, C to A, B, D the sizes agree and the ids are unique, but C is missing from the new hash, so this is a reset as well. Two empty lists do not get this far, because isSharedWith counts them as shared. That also means the reordering branch always has at least one row, and its dataChanged needs no check for an empty list.

The order of steps inside the branch matters. Views may create persistent indexes of their own in answer to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. The new places must be worked out while m_inputs still holds the old rows, because row(cell.row()) is what turns an old position into an id. Calling index() at that moment is safe, since both lists have the same length and every target row is in range. Only then do the inputs and the hash get replaced and the persistent indexes rewritten.

I pass VerticalSortHint with both signals. Only rows move, and the hint lets a horizontal header ignore the event. That fits this table, whose columns the user can reorder and resize, because the header has no reason to rebuild its sections when the rows are sorted.

A reordering can arrive together with changed contents. If the list is sorted by its Enabled column, flipping one binding both alters that row and moves it, and the findings may differ too. A view normally repaints after layoutChanged, but a listener that only watches dataChanged would miss the new state. I therefore emit dataChanged over all cells once the layout change is complete, with the same range that the branch for an unchanged order uses.

The hash for the new rows is now needed before the model knows which path it takes, so filling it moves into positionsByID, and both remaining paths assign the result to m_indexByID. The reset path does the same amount of work as before, apart from the comparison of ids. That comparison is one pass over the rows with hash lookups and stops at the first missing id, which is acceptable even for long lists. The comment at the top of the file names only two kinds of notification and has to name the third.

A test should hold a QPersistentModelIndex on A's cell, pass C, B, A, and expect row 2 with the same column, no modelReset, one layoutChanged, and indexOf giving 2 for A. Further cases should expect a modelReset for a replaced id, for a shorter list and for a list with a repeated id. One more should reorder the rows and change the enabled state of one of them in the same call, and expect dataChanged as well. What still has to be checked is whether the table widget hangs any work on modelReset itself instead of doing it after its own call to setInputs.

@@ -1,13 +1,14 @@
 /*
  * Turns the window's rows into the cells' text and check states, and carries a flip of the Enabled
  * column back out. setInputs replaces all the stored inputs at once and decides whether views hear
- * of changed data or of a full reset; data, flags and setData then read that one stored copy. An
- * edit never alters a stored row here: it goes to the handler, and the cell shows the new state
- * once setInputs brings rows that have it.
+ * of changed data, of the same rows in another order, or of a full reset; data, flags and setData
+ * then read that one stored copy. An edit never alters a stored row here: it goes to the handler,
+ * and the cell shows the new state once setInputs brings rows that have it.
  */
 #include "editor/list/KeyBindingsTableModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/EditorText.h"
 #include "editor/KeyBindingPresentation.h"
@@ -19,6 +20,31 @@
 
 using namespace table_cells;
 
+namespace {
+
+// The position of each row by its id. With a repeated id the last row wins: ids A, B, A leave A
+// at 2, and the hash then has fewer entries than the list has rows.
+QHash<QUuid, int> positionsByID(const SharedRows& rows) {
+  QHash<QUuid, int> positions;
+  positions.reserve(static_cast<qsizetype>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) positions.insert(rows[i].id, static_cast<int>(i));
+  return positions;
+}
+
+// Whether the two lists hold the same ids, in whatever order. Lists that repeat an id never count
+// as the same: A, A and A, B have equal sizes and share every id of the first, yet no row of the
+// second could stand for the other A.
+bool holdSameIDs(const SharedRows& before, const QHash<QUuid, int>& positionsBefore, const SharedRows& after,
+                 const QHash<QUuid, int>& positionsAfter) {
+  if (before.size() != after.size()) return false;
+  const auto count = static_cast<qsizetype>(after.size());
+  if (positionsBefore.size() != count || positionsAfter.size() != count) return false;
+  return std::all_of(before.begin(), before.end(),
+                     [&positionsAfter](const auto& row) { return positionsAfter.contains(row.id); });
+}
+
+}  // namespace
+
 void KeyBindingsTableModel::setInputs(KeyBindingsTableInputs inputs) {
   bool sameRows = inputs.rows.isSharedWith(m_inputs.rows);
   // The sizes must match first, as std::equal reads as many old rows as there are new ones and
@@ -27,19 +53,38 @@
     sameRows = std::equal(inputs.rows.begin(), inputs.rows.end(), m_inputs.rows.begin(),
                           [](const auto& a, const auto& b) { return a.id == b.id; });
   }
-  // With the same ids in the same order, m_indexByID still holds and views can keep their
-  // selection and current cell, which a reset would drop.
+  // With the same ids in the same order, m_indexByID still holds and no cell changes its place, so
+  // views keep their selection and current cell and only read the cells again.
   if (sameRows) {
     m_inputs = std::move(inputs);
     if (!m_inputs.rows.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return;
   }
+  auto newIndexByID = positionsByID(inputs.rows);
+  // The same ids in another order: views follow each row to its new place, and so keep their
+  // selection and current cell, which a reset would drop.
+  if (holdSameIDs(m_inputs.rows, m_indexByID, inputs.rows, newIndexByID)) {
+    // The hint tells a horizontal header that the columns stay as they are.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, as views may make persistent indexes in answer to it; and mapped
+    // while m_inputs still has the old rows, which give the ids.
+    const QModelIndexList oldCells = persistentIndexList();
+    QModelIndexList newCells;
+    newCells.reserve(oldCells.size());
+    for (const QModelIndex& cell : oldCells) {
+      newCells.append(index(newIndexByID.value(row(cell.row()).id), cell.column()));
+    }
+    m_inputs = std::move(inputs);
+    m_indexByID = std::move(newIndexByID);
+    changePersistentIndexList(oldCells, newCells);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The rows may have changed as well as moved: a flip of Enabled does both in a list sorted by it.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    return;
+  }
   beginResetModel();
   m_inputs = std::move(inputs);
-  m_indexByID.clear();
-  m_indexByID.reserve(static_cast<qsizetype>(m_inputs.rows.size()));
-  // With a repeated id the last row wins: ids A, B, A leave A at 2.
-  for (size_t i = 0; i < m_inputs.rows.size(); ++i) m_indexByID.insert(m_inputs.rows[i].id, static_cast<int>(i));
+  m_indexByID = std::move(newIndexByID);
   endResetModel();
 }
 
